The chosen track's strip shortens what it shows, and the rest cannot be read there. A long title or artist line is cut with "…", the tempo is rounded to a whole number, and the key appears only as its Camelot code. A DJ matching tracks by ear wants those details without leaving the strip. Hovering over the title or the artist line should show its whole text. Hovering over the tempo should give it to two decimals, and over the key as the library stores it, unless the figure already says as much. Library text must appear literally, even when it looks like markup.

poner fills the strip from the track: the cleaned title goes to m_titulo, the result of subtitulo(p) goes to m_subtitulo, and the four strings of datos(p) go to the labels in m_valores. Each of those steps can lose something. LineaTexto gives up the end of its text with "…" when there is no room. datos passes the tempo through Mezcla::redondear and the key through Mezcla::camelot. The track itself still holds the full values, but poner does nothing more with them than store the copy.

A tool tip suits this because it takes no room in a strip that is already short of it. Printing the decimals in the tempo label would also change what datos returns, and both datos and datosVistos are public so that tests can read them. I therefore leave datos and the visible labels alone and put the missing part in a separate function, detalles, which returns four entries in the same order. It lives in the anonymous namespace because only poner needs it, and the class declaration then stays as it is.

Take a track with a bpm of 127.96 and the key "C#m". The present lines show "128" and "12A", and poner sets no tool tip on either label. With the new lines the labels still read "128" and "12A", but hovering gives "127.96 BPM" and "C#m". Two decimals are enough to tell 127.96 from 128.04, which both round to "128" and so look identical in the strip today.

A tip that repeats the figure is only noise, so detalles leaves an entry empty when there is nothing to add. A bpm of 128.0 formats as "128.00", and the ".00" ending means the rounded figure already says it. The same holds for 127.998, which also formats as "128.00". For the key I compare the trimmed stored text with the Camelot code, ignoring case, so a library that stores "8a" gets no tip under "8A". A key that no table knows comes back from camelot trimmed and otherwise unchanged, so it gets no tip either. A spelling such as "08A" still gets one, which is harmless and is indeed what the library holds. Length and energy get empty entries.

The tips need care that the labels do not. Qt guesses whether a tool tip is rich text, so a title such as "<b>Intro</b>" set directly would lose its tags and turn bold, although the comment in poner says that the library's texts are shown as plain text. Qt::convertFromPlainText would also escape the text, but it builds paragraphs and turns line breaks into markup, which is more than a single line needs. ayudaPlana instead escapes the text with toHtmlEscaped and wraps it in a qt tag, so Qt always takes the rich text path and the user reads the literal characters. That path also wraps long lines, which helps with exactly the titles that get cut.

The strip is reused from one track to the next, so stale tips are the other risk. poner sets a tip on both lines and on every label in m_valores each time, and ayudaPlana returns an empty string for an empty text. An empty tool tip shows nothing, so a track at 128.0 following one at 127.96 clears the old tip. Wrapping an empty text in the tag would instead leave a non-empty tip with nothing in it.

I considered showing the title's tip only when the line is actually cut. That depends on the current width, so it would have to be worked out again at every resize or at the moment of hovering. Always offering the whole text is simpler, and repeating a short title does no harm. The tip is read back from texto(), so it matches the string given to the line, including the cleaning by Mezcla::limpio.

The position pairing now involves three lists, so the comments beside etiquetas and in datos should name detalles as well. A test should call poner and check toolTip() on the labels named "valor" for 127.96 with "C#m", then call it again with 128.0 and "8A" and expect both tips to be empty. It should also give a title containing "<b>" and check that the tip holds the escaped form, and confirm that datosVistos() still returns the rounded tempo and the Camelot code.

@@ -59,6 +59,34 @@
     }
 };
 
+// A tool tip that shows `texto` literally. Qt guesses whether a tip is rich text, so a title with
+// something like a tag in it has to be escaped; the qt tag settles the guess and lets long texts
+// wrap. An empty text stays empty, which means no tip.
+QString ayudaPlana(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
+
+// What the figures of datos() leave out, in the same order: the tempo to two decimals and the key
+// as the library stores it. Empty where the figure already says it; length and energy add nothing.
+QStringList detalles(const PistaVDJ& p)
+{
+    QString tempo;
+    if (p.bpm > 0) {
+        const QString exacto = QString::number(p.bpm, 'f', 2);
+        // "128.00" has nothing to add to a figure of 128.
+        if (!exacto.endsWith(QStringLiteral(".00")))
+            tempo = exacto + QStringLiteral(" BPM");
+    }
+    QString tono = p.tono.trimmed();
+    // A key stored as its Camelot code, in either case, would only repeat the figure.
+    if (tono.compare(Mezcla::camelot(p.tono), Qt::CaseInsensitive) == 0)
+        tono.clear();
+    return {tempo, tono, QString(), QString()};
+}
+
 } // namespace
 
 PanelPistaSigmix::PanelPistaSigmix(const ModelosSets& m, QWidget* parent) : QWidget(parent), m_m(m)
@@ -88,8 +116,8 @@
     // right.
     fila->addLayout(textos, 1);
 
-    // Same order as datos(): poner pairs values and labels by position, so a change here needs the
-    // same change there.
+    // Same order as datos() and detalles(): poner pairs values, tool tips and labels by position,
+    // so a change here needs the same change in both.
     const QStringList etiquetas{QStringLiteral("BPM"), QStringLiteral("Key"), L("Tiempo"), L("Energía")};
     for (int i = 0; i < 4; ++i) {
         auto* dato = new QVBoxLayout;
@@ -158,7 +186,8 @@
 {
     const QString nada = QStringLiteral("–");
     // Tempo and length count as missing at zero or below, energy below 1 and the key when empty.
-    // The list has four entries either way, so positions stay matched to the labels.
+    // The list has four entries either way, so positions stay matched to the labels and to
+    // detalles(), which holds what the rounding and the Camelot code leave out.
     return {p.bpm > 0 ? QString::number(Mezcla::redondear(p.bpm)) : nada,
             p.tono.isEmpty() ? nada : Mezcla::camelot(p.tono), p.duracion > 0 ? mmss(p.duracion) : nada,
             p.energia >= 1 ? QString::number(p.energia) : nada};
@@ -170,14 +199,21 @@
     // changed or gone.
     m_p = p;
     m_lista = lista;
-    // The library's texts are shown as plain text.
+    // The library's texts are shown as plain text, in the tool tips too. Both lines cut a long text
+    // short, so their tips carry it whole.
     m_titulo->setTexto(Mezcla::limpio(p.titulo));
+    m_titulo->setToolTip(ayudaPlana(m_titulo->texto()));
     m_subtitulo->setTexto(subtitulo(p));
+    m_subtitulo->setToolTip(ayudaPlana(m_subtitulo->texto()));
     const QStringList valores = datos(p);
+    const QStringList ayudas = detalles(p);
     // value(i) gives an empty text for an index past the end, so a shorter list would blank a
     // label rather than fail.
-    for (qsizetype i = 0; i < m_valores.size(); ++i)
+    for (qsizetype i = 0; i < m_valores.size(); ++i) {
         m_valores[i]->setText(valores.value(i));
+        // Set even when empty, so the previous track's tip does not stay behind.
+        m_valores[i]->setToolTip(ayudaPlana(ayudas.value(i)));
+    }
 }
 
 QString PanelPistaSigmix::titulo() const
